The scene outline checks titles, details and connection texts for being empty before it reduces them to one line, so a text of only spaces, tabs or line breaks passes the check and then prints as nothing. The result is a node with no title, a dash with nothing after it, or bare brackets. The project name and the names in the category list are not reduced at all, so a line break in one splits the outline. Blank titles should read "(untitled)", blank details, node categories, category meanings and connection texts should leave no trace, and those names should stay on one line.

The outline is a line-based text: a node takes one line and indentation carries the structure. That only works if free text is brought to a single line before it goes in, which is what `oneLine` does. It turns line breaks into " / " and drops blank lines, so "a\r\n\n b  c" comes out as "a / b c". Its result can therefore be empty even when its input is not.

That is the cause of the first half of the problem. `describe` tests `entry.title.empty()` and `entry.detail.empty()` on the raw strings and calls `oneLine` afterwards. A title of one space is not empty, so the "(untitled)" branch is skipped and `oneLine` then contributes nothing. The check is made on a different string from the one that is printed.

Take a node n7 with no shape mark, the title " " and the detail "\n". Today its line is "n7 ", then the title's empty result, then " — " with nothing behind it. A reader sees a handle and a dangling dash. With the check made on the reduced text, the same node reads "n7 (untitled)" and the dash is gone.

The same pattern occurs in the other places that use free text. A category meaning of only spaces leaves a dash after the colour. A connection text of only spaces passes `!label->second->empty()` and prints "  []" after the child, and the lines for related nodes do the same through `!label->empty()`. The node's category has no emptiness check at all, only a check that it is set, so a blank one prints " {}".

The second half is that two kinds of names bypass `oneLine` altogether. `document.project` and `category.name` are appended raw. A project named "Alpha\nBeta" splits the heading, and "Beta" starts a line where a node would be expected. There is also a mismatch: a category named "High  risk" keeps both spaces in the category list, while the braces on a node show "High risk", so the two spellings differ for what is one name.

I could fix each place by storing `oneLine(...)` in a local variable and testing that. It works, but it repeats the same three steps at every site, and this repetition makes it easy for a check to be made on the wrong string. I would rather have one function that appends the reduced text and reports whether it added anything, so that the question "is it blank?" is answered by the code that does the reducing.

So the body of `oneLine` becomes `appendOneLine`, which writes into a string the caller already has and returns a `bool`. `oneLine` keeps its signature and its results: it reserves a string, calls `appendOneLine` on it and returns it. Anything outside that relies on `oneLine` gets what it gets today.

One detail needs care in that move. The present lambda decides whether to write " / " with `before > 0`, which is right only because `out` starts empty. When the target already holds "n7 ", that test would put a separator in front of the first piece and give "n7  / Launch". `appendOneLine` therefore remembers the size of `out` on entry and compares against that. `appendCollapsed` needs no change, because `oneLine` already calls it on a string that holds earlier pieces.

On top of it I want one general helper, `appendEnclosed`, which writes an opening, the text and a closing, and cuts the string back to its former length when the text turns out blank. This is the approach the separator already uses: write first, then take it back if the piece is empty. `appendDetail` and `appendLabel` are thin wrappers that fix the dash and the square brackets, so those spellings no longer appear twice. `appendTitle` is separate because a blank title has a replacement instead of disappearing.

I considered testing for blankness up front with a scan for white space. That would need its own idea of which characters count as a line break, and it would have to stay in step with `lineBreakLength`. Using the result of the actual reduction avoids a second definition. It also means that a text containing only "\r\n" or only a few tabs is treated the same way as a text of spaces.

Writing in place has a small side benefit, since a title no longer goes through a temporary string before it is copied into the outline. I do not make `appendOneLine` reserve space, though. Asking for a slightly larger capacity for every short text could defeat the normal growth of the string on a large document, so the reservation stays in `oneLine`, where the target is fresh.

I leave some things alone. `document.ref` is probably an identifier and not something a person types freely, so it still goes in as it is, and so do the handles. If the project name is blank, the heading simply begins with the dash, as it does now for an empty name. A blank name in the category list likewise leaves only its colour in parentheses, because the entry still says that a category exists.

For texts that already have visible content, the helpers write the same characters in the same order: a title "Launch" with the detail "soon" still gives "Launch — soon", and a connection text "needs" still gives "  [needs]". The exceptions are the project name and the listed category names, where runs of spaces, outer spaces and line breaks are now normalised. Whether the model already trims titles before they reach this point still has to be checked, but the outline should not depend on that.

Tests should pin both halves. A node with a title of "\t\n" should read "(untitled)", both on its own line and where another node relates to it. A detail, category, meaning and connection text of only white space should leave no dash, braces or brackets. A project "Alpha\nBeta" should begin the outline with "Alpha / Beta", and a multi-line title such as "a\n\nb" should give "n7 a / b", which guards the separator rule when the line already has content. The existing expectations for `oneLine` should hold as they are.

@@ -49,60 +49,19 @@
   }
 }
 
-// The mark carries its own leading space, so any other shape adds nothing at all to the line.
-std::string_view glyph(std::string_view shape) {
-  if (shape == SceneDocument::ShapeName::circle) return " \u25CB";
-  if (shape == SceneDocument::ShapeName::diamond) return " \u25C7";
-  return {};
-}
-
-std::string plural(std::int64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
-}
-
-// The standard library has no hash for pairs. Multiplying only the first hash makes the order
-// count, so parent and child swapped normally hash differently.
-struct PairHash {
-  std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const noexcept {
-    return std::hash<std::string_view>()(p.first) * 31 ^ std::hash<std::string_view>()(p.second);
-  }
-};
-
-// A diamond n7 titled "Launch" with detail "soon", category "Risk" and made by the agent reads "n7
-// ◇ Launch — soon {Risk} ·agent".
-void describe(std::string& line, const SceneDocument::NodeEntry& entry) {
-  line += entry.handle;
-  line += glyph(entry.shape);
-  line += ' ';
-  if (entry.title.empty()) {
-    line += "(untitled)";
-  } else {
-    line += oneLine(entry.title);
-  }
-  if (!entry.detail.empty()) {
-    line += emDash;
-    line += oneLine(entry.detail);
-  }
-  if (entry.category) {
-    line += " {";
-    line += oneLine(*entry.category);
-    line += '}';
-  }
-  if (entry.createdBy == "agent") line += " \u00B7agent";
-}
-
-}  // namespace
-
-// Each line break becomes " / " and blank lines vanish: "a\r\n\n b  c" gives "a / b c".
-std::string oneLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+/// Appends `text` as one line: each line break becomes " / " and blank lines vanish, so
+/// "a\r\n\n b  c" adds "a / b c". Returns whether anything was added; a text of only spaces, tabs
+/// and line breaks adds nothing and leaves `out` as it was.
+bool appendOneLine(std::string& out, std::string_view text) {
+  // `out` may already hold the beginning of the line, so a separator is due only after an earlier
+  // piece of this text, not after whatever stood there before.
+  std::size_t start = out.size();
   std::size_t pieceStart = 0;
   auto flush = [&](std::size_t end) {
     std::size_t before = out.size();
     // The separator goes in before it is known whether the piece holds anything; if it doesn't,
     // the resize below takes it back.
-    if (before > 0) out += " / ";
+    if (before > start) out += " / ";
     std::size_t mark = out.size();
     appendCollapsed(out, text.substr(pieceStart, end - pieceStart));
     if (out.size() == mark) out.resize(before);  // an empty piece adds nothing, not even " / "
@@ -121,6 +80,77 @@
   }
   // The last piece has no break after it, so it is written here.
   flush(text.size());
+  return out.size() > start;
+}
+
+/// Appends `open`, the text as one line and `close`, or nothing at all when the text is blank.
+void appendEnclosed(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+  // Whether the text is blank is known only once it has been reduced to one line, so `open` goes
+  // in first and is taken back if nothing follows it.
+  std::size_t before = out.size();
+  out += open;
+  if (appendOneLine(out, text)) {
+    out += close;
+  } else {
+    out.resize(before);
+  }
+}
+
+/// A node's title, with a stand-in when it is blank.
+void appendTitle(std::string& out, std::string_view title) {
+  if (!appendOneLine(out, title)) out += "(untitled)";
+}
+
+/// What follows a name after a dash: a node's detail or a category's meaning.
+void appendDetail(std::string& out, std::string_view detail) {
+  appendEnclosed(out, emDash, detail, {});
+}
+
+/// The text of a connection, at the end of the line that shows the connection.
+void appendLabel(std::string& out, std::string_view label) {
+  appendEnclosed(out, "  [", label, "]");
+}
+
+// The mark carries its own leading space, so any other shape adds nothing at all to the line.
+std::string_view glyph(std::string_view shape) {
+  if (shape == SceneDocument::ShapeName::circle) return " \u25CB";
+  if (shape == SceneDocument::ShapeName::diamond) return " \u25C7";
+  return {};
+}
+
+std::string plural(std::int64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The standard library has no hash for pairs. Multiplying only the first hash makes the order
+// count, so parent and child swapped normally hash differently.
+struct PairHash {
+  std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const noexcept {
+    return std::hash<std::string_view>()(p.first) * 31 ^ std::hash<std::string_view>()(p.second);
+  }
+};
+
+// A diamond n7 titled "Launch" with detail "soon", category "Risk" and made by the agent reads "n7
+// ◇ Launch — soon {Risk} ·agent".
+// A blank title reads "(untitled)"; a blank detail or category leaves no dash or braces behind.
+void describe(std::string& line, const SceneDocument::NodeEntry& entry) {
+  line += entry.handle;
+  line += glyph(entry.shape);
+  line += ' ';
+  appendTitle(line, entry.title);
+  appendDetail(line, entry.detail);
+  if (entry.category) appendEnclosed(line, " {", *entry.category, "}");
+  if (entry.createdBy == "agent") line += " \u00B7agent";
+}
+
+}  // namespace
+
+// The one-line form as a string of its own: "a\r\n\n b  c" gives "a / b c", a blank text gives "".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  // Reserved here and not in `appendOneLine`, whose target may be a long text that grows by itself.
+  out.reserve(text.size());
+  appendOneLine(out, text);
   return out;
 }
 
@@ -145,7 +175,9 @@
   }
 
   std::string out;
-  out += document.project;
+  // Names are reduced to one line as well: a line break in one would start a new line where a node
+  // is expected.
+  appendOneLine(out, document.project);
   out += emDash;
   out += document.ref;
   out += emDash;
@@ -159,14 +191,12 @@
     for (const NodeCategory& category : *document.categories) {
       if (!first) out += "; ";
       first = false;
-      out += category.name;
+      // Written as in the braces after a node, so that the two spellings match.
+      appendOneLine(out, category.name);
       out += " (";
       out += rawValue(category.colour);
       out += ')';
-      if (!category.meaning.empty()) {
-        out += emDash;
-        out += oneLine(category.meaning);
-      }
+      appendDetail(out, category.meaning);
     }
   }
 
@@ -197,11 +227,7 @@
     describe(out, entry);
     if (visit.via) {
       auto label = childOfTexts.find({*visit.via, visit.handle});
-      if (label != childOfTexts.end() && !label->second->empty()) {
-        out += "  [";
-        out += oneLine(*label->second);
-        out += ']';
-      }
+      if (label != childOfTexts.end()) appendLabel(out, *label->second);
     }
     bool anyOther = false;
     // Names the parents the indentation doesn't show: a node with parents n1 and n2, reached
@@ -225,13 +251,9 @@
         out += ' ';
         // A target that isn't among the nodes is shown by its handle alone.
         if (auto target = entries.find(to); target != entries.end()) {
-          out += target->second->title.empty() ? "(untitled)" : oneLine(target->second->title);
+          appendTitle(out, target->second->title);
         }
-        if (!label->empty()) {
-          out += "  [";
-          out += oneLine(*label);
-          out += ']';
-        }
+        appendLabel(out, *label);
       }
     }
 
